When the sound server reports a hole in a recording, the input passes nothing on, and a block longer than the scratch buffer loses its tail. The recording then comes out shorter than the time it covers, and later audio moves forward. A hole should arrive as silence of the same length and a long block should arrive whole, at both the block handler and the rings.

onRead() handles two cases by shortening the recording. When pa_stream_peek() returns a size but a null data pointer, the `if (data)` branch is skipped and the hole is dropped, so neither m_handler nor the rings learn that time has passed. When there is data, `std::min(bytes / frameBytes, kScratchFrames)` limits the copy to 16384 frames, and pa_stream_drop() then discards the whole block, including the part that was not copied. In both cases the next audio follows directly on what came before, and a reader cannot tell that frames are missing.

Two inputs show the effect. A stereo hole of 4096 bytes is 512 frames, and today it produces no handler call and no ring write. With the change it produces one handler call and one write per ring, with 512 frames of zeros. A mono block of 80000 bytes is 20000 frames, of which only the first 16384 go on today and 3616 are lost. With the change it goes on as a piece of 16384 frames followed by one of 3616.

I solve both with one inner loop that counts down the frames left in the block. Each pass fills m_scratch, either from the recorded data or with zeros, and then runs the handler and the ring writes as they are now. A larger scratch buffer would only move the limit, and a hole can be long too, so it needs the same splitting. Allocating for a long block is ruled out because this thread must not allocate. The zeros have to be written again for each piece, since the handler may alter the samples in place and could leave something else in the buffer. The source pointer advances by samples, meaning frames times m_channels, because it points to floats.

The handler also sees the silence, instead of the rings alone receiving it. Callers such as the microphone recorder take their audio through the handler, so a hole hidden from it would still shorten their recordings. A handler can now be called several times for one server block, but it still never gets more than kScratchFrames frames at once. An ordinary block that fits is still one call with the same samples. A ring without room loses the frames that do not fit, and that applies to silence as well. A zero-byte peek still ends the outer loop, and pa_stream_drop() still runs once per peeked block, after its last piece. The comment on kScratchFrames calls it the largest block the server hands over, so it has to describe a piece size instead.

A test should pin down that the frame total reaching the handler and a sufficiently large ring equals the block's size in frames, for a hole and for a block above 16384 frames. It should also check that the samples after a split continue in order. A real server probably won't produce either case on demand, so such a test likely needs a substitute for the peek call. Very long holes mean more passes on the main-loop thread; the stream's own buffer limit probably bounds them, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace quorvane::audio {
 
 namespace {
-// The largest block the server hands over at once, with room to spare.
+// The most frames the handler and the rings get at once. The server's blocks are usually far
+// smaller; a longer block or hole goes on in pieces of this size.
 constexpr size_t kScratchFrames = 16384;
 } // namespace
 
@@ -104,14 +105,24 @@
     // A peek of 0 bytes means an empty buffer and must not be dropped, so it ends the loop; a hole
     // has a size and is dropped like data. 4096 bytes of stereo make 4096 / 8 = 512 frames.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
-        if (data) {
-            // A hole (data null) is skipped; blocks larger than the scratch are cut.
-            const size_t frames = std::min(bytes / frameBytes, kScratchFrames);
-            std::memcpy(me->m_scratch.data(), data, frames * frameBytes);
+        // A hole (data null) goes on as silence of its length, so that the audio after it keeps its
+        // place in time. The scratch is filled anew for each piece, as the handler may alter it.
+        const auto* source = static_cast<const float*>(data);
+        size_t framesLeft = bytes / frameBytes;
+        while (framesLeft > 0) {
+            const size_t frames = std::min(framesLeft, kScratchFrames);
+            const size_t samples = frames * size_t(me->m_channels);
+            if (source) {
+                std::memcpy(me->m_scratch.data(), source, frames * frameBytes);
+                source += samples;
+            } else {
+                std::fill_n(me->m_scratch.data(), samples, 0.0f);
+            }
             if (me->m_handler)
                 me->m_handler(me->m_scratch.data(), int64_t(frames));
             for (const auto& ring : me->m_rings)
                 ring->write(me->m_scratch.data(), int64_t(frames));
+            framesLeft -= frames;
         }
         pa_stream_drop(stream);
     }
